The scene file cap test loads a file of 20,001 objects and refuses one of 60,003. No file ends exactly on the cap, so nothing shows that a scene file may use its whole allowance, or that a single plain root beyond it is refused. Please cover both, for loading and for validation, and check that a refused file does not use up the allowance of the next one. The existing refusal check should also confirm that the target scene is left without roots. Content authors rely on the limit meaning what it says.

The cap test writes a template "Wide" with 20,000 empty children, so one root of it makes 20,001 objects. scenes/One.json places it once and scenes/Three.json places it three times, which would be 60,003 objects. By the comment in that test, the third root goes over the cap at its child 9,997, so the refusal itself is already located precisely. What is missing is the positive side: no file whose total is exactly k_MaxObjectsPerInstantiation is accepted as a whole.

That matters because a scene file is more than one tree. Its roots share one ObjectBudget, and a mistake in how the budget is carried from root to root, or an extra check after the last root, could refuse a file of exactly 50,000 objects while One still loads and Three still fails. Another gap is that both One and Three contain only placed templates. A root written directly in the scene file as a plain node must count too, and neither file says so.

The smallest arrangement I can think of is a template "Half" that makes exactly half the cap: one root object and k_MaxObjectsPerInstantiation / 2 - 1 children. With the cap at 50,000 that is 24,999 children and 25,000 objects. Two roots of it give a file "Full" with exactly 50,000 objects, and the same two roots followed by {} give a file "Over" with 50,001. I derive the child count from the constant, so the test still sits on the boundary if the cap moves to another even value. Reusing "Wide" would need a third template to fill the remainder, which is harder to check by eye.

Both tests now need the text of a node with many empty children. The present test builds it with a loop over a local string and then wraps it in the children array. I move that into a small function, NodeWithChildren, in the anonymous namespace. For a count of 2 it returns {"children": [{},{}]}, and for 20,000 it gives the same text as the present loop, so "Wide" keeps its 20,001 objects. The file already uses std::size_t and std::make_shared, so I include cstddef and memory for them directly.

In the new test I try "Over" first, once through LoadSceneFile and once through ValidateSceneFile, and expect a ContentError from each. "Full" then goes through both functions in the same world. This order is deliberate: if a refused file left its count behind, "Full" would fail straight after it. It also rules out a wrong reason for the refusal, because "Full" uses the same template and differs only by the last plain root. For that reason EXPECT_THROW is enough here. I leave the message unpinned, since the place it reports for a plain root is something I would still have to check.

For the successful load I count the objects by walking every root with ForEachInTree, and expect exactly the cap. Comparing Object::LiveCount before and after looks simpler, but that number covers everything a handle can point at, components included, so it is a poor measure of how many scene objects a file makes. LiveCount remains right for the opposite question, whether anything survives, so I use it after the refusals and again after validating "Full", where it must return to the value taken before.

The existing loop over load and validation checks LiveCount after each refusal but does not look at the scene it was loading into. BuildSceneFile promises that roots built before an error are destroyed with it, so after either pass the scene "Three" must have an empty Roots(). I check that beside the LiveCount comparison. On the load pass two complete roots exist before the third fails, so the check has something real to catch. On the validation pass it confirms that nothing is put into the scene.

The cost is a few more builds of about 50,000 empty objects, which is the same order of work as the present test does. No engine code has to change, because these expectations follow from the documented cap and from the refusal point the present test already relies on.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The text of a node with `count` empty children: count + 1 objects with the node itself.
+std::string NodeWithChildren(std::size_t count)
+{
+    std::string text = R"({"children": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? ",{}" : "{}";
+    }
+    return text + "]}";
+}
 
 TEST(SceneFile, DamagedTextIsRefusedWithItsPlace)
 {
@@ -45,12 +57,8 @@
 {
     // "Wide" makes 20,001 objects: one root of it is fine, three are over the cap together
     // (the third root reaches it at its child 9,997).
-    std::string children;
-    for (int i = 0; i < 20000; ++i) {
-        children += i ? ",{}" : "{}";
-    }
     support::ContentFolder folder;
-    folder.Write("templates/Wide.json", R"({"children": [)" + children + "]}")
+    folder.Write("templates/Wide.json", NodeWithChildren(20000))
         .Write("scenes/One.json", R"({"objects": [{"template": "Wide"}]})")
         .Write("scenes/Three.json", R"({"objects": [{"template": "Wide"}, {"template": "Wide"}, {"template": "Wide"}]})");
     engine::World world;
@@ -84,7 +92,39 @@
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
         EXPECT_EQ(engine::Object::LiveCount(), before) << "nothing is left behind";
+        EXPECT_TRUE(three.Roots().empty()) << "the scene keeps no root of the refused file";
     }
 }
 
+TEST(SceneFile, AFileMayMakeExactlyTheObjectCap)
+{
+    // Two roots of "Half" make exactly as many objects as the cap allows; the plain root that
+    // Over has besides them is one too many.
+    support::ContentFolder folder;
+    folder.Write("templates/Half.json", NodeWithChildren(engine::k_MaxObjectsPerInstantiation / 2 - 1))
+        .Write("scenes/Full.json", R"({"objects": [{"template": "Half"}, {"template": "Half"}]})")
+        .Write("scenes/Over.json", R"({"objects": [{"template": "Half"}, {"template": "Half"}, {}]})");
+    engine::World world;
+    world.SetContent(std::make_shared<engine::Content>(folder.Root()));
+    const engine::Content& content = world.GetContent();
+    engine::Scene& scene = world.CreateScene("Full");
+    const std::size_t before = engine::Object::LiveCount();
+
+    // Refused first, so that Full also shows that a refused file does not count against the next.
+    EXPECT_THROW(engine::LoadSceneFile(world, content, "Over", scene), engine::ContentError);
+    EXPECT_THROW(
+        engine::ValidateSceneFile(world, engine::ReadSceneFile(content, "Over"), &content, "scenes/Over.json"),
+        engine::ContentError);
+    EXPECT_EQ(engine::Object::LiveCount(), before) << "nothing is left behind";
+
+    engine::ValidateSceneFile(world, engine::ReadSceneFile(content, "Full"), &content, "scenes/Full.json");
+    EXPECT_EQ(engine::Object::LiveCount(), before) << "validation frees what it builds";
+    engine::LoadSceneFile(world, content, "Full", scene);
+    std::size_t made = 0;
+    for (const auto& root : scene.Roots()) {
+        root->ForEachInTree([&made](engine::SceneObject&) { ++made; });
+    }
+    EXPECT_EQ(made, engine::k_MaxObjectsPerInstantiation);
+}
+
 }  // namespace
